The fast manifest reader looks up JSON members by text at run time. A member that the code asks for but forgot to list looks exactly like one absent from the file. For an optional member such as audioPath, the record is then accepted with the value silently missing. The lookup also builds two heap-allocated lists for each object it reads, several times per record.

Make such a mismatch between requested and collected members fail the build, and drop the per-object list allocations. What is accepted, refused or left to Qt must stay the same, including for repeated members.

The weak point is the contract between the constructor of Members and its operator[]. The constructor receives a list of names and collects only those members from the object. The lookup receives a name again, compares it with the stored list, and returns std::nullopt when nothing matches. An absent member gives std::nullopt as well, so the caller cannot tell a gap in the program from a gap in the file. The comment above operator[] admits this and asks the next person to remember both places.

How much damage a mistake does depends on the kind of member. For required text, string() returns nothing, the fast read refuses the record, and Qt reads it instead; that only wastes time. For an optional member the result is wrong. optionalString() treats a missing slot as an accepted, empty value, so the fast path goes on to build the record without it.

Take a record whose JSON contains "audioPath":"/a.m4a", and suppose that "audioPath" is left out of the list in videoItemRecord() while the call to optionalString("audioPath") remains. Under the present lines the constructor skips the member, operator[] runs through the remaining twelve names and finds none, and optionalString() returns a set outer optional with an empty inner one. The check on the optional members passes, and the record has no audio path. Nothing signals that, neither at compile time nor at run time. The list is correct today, but the next new field is a chance to get it wrong.

The second cost comes from the same design. Members keeps m_names and m_values in vectors, and both are filled for every object. A record with a youtube source and a remote thumbnail builds five Members: one for the record, one for the source case, one for the source's fields, one for the thumbnail case and one for its fields. That is ten heap allocations just to hold lists whose lengths are known when the program is compiled. Each lookup then walks the names again, so reading audioPath compares thirteen strings.

Both problems disappear if the set of members is part of the type. I describe each kind of object by a small struct with an enum of keys and an array of names in the same order, and make Members a template over that struct. A lookup takes a key of that struct and indexes m_values directly. The slots become a std::array inside the object, and the names are static constexpr data that need not be copied.

With this, the audioPath mistake takes a different course. If the key is missing from RecordFields, the call with RecordFields::audioPath does not compile. If the key is there but its name is not, the array has fewer initializers than count, its last element is an empty view, and the static_assert in Members fails. If there is a name without a key, the array has too many initializers, which the compiler rejects as well. Keys of different structs are different enum types, so asking a record for SourceCases::youtube is also an error.

One mistake remains possible: swapping two entries in just one of the two lists of a struct. The compiler cannot see that, so the comment above the structs states that the order has to match. I keep the enum and the names directly beneath each other, and wrap the long RecordFields lists at the same places, so that they can be compared at a glance. The count enumerator could also be passed as a key by somebody who insists on it, but it names no field and is easy to spot in review.

I considered smaller remedies. An assertion in operator[] for an unknown name would catch the gap only when the affected code runs in a build with assertions enabled, and it would leave the vectors in place. Replacing the vectors with arrays while still looking up by text would save the allocations but keep the silent gap. A hash map would be worse than the present scan for one to thirteen names. Generating the enum and the names from one macro would close the ordering gap, but it would make eight short declarations harder to read than the risk deserves.

enumCase() has to follow, because it too takes a list of names and returns one of them as a view. It becomes a template over the struct of cases and returns the key together with the object. The rules inside it stay: a repeated case refuses, a second listed case refuses, and a case whose value is not an object refuses. The loop visits the keys from zero up to count, which is the order in which the names were listed before.

A thumbnail written as {"generated":{}} shows the equivalence. At present the third slot is filled, and the three lookups for none, remote and generated compare one, two and three names before enumCase() returns the view "generated" with an empty object. With keys the same third slot is filled, the three slots are read by index, and the result is ThumbnailCases::generated with the same empty object. In both cases thumbnailRecord() returns the generated kind. For {"none":{},"remote":null} both versions find none first and then refuse at remote, since its slot holds a null and a case has already been found.

Repetition needs care because it decides which records go to Qt. The constructor still marks an object as repeated when a slot is already filled, and a null still fills its slot, so "title":null followed by "title":"x" counts as a repetition as before. Members outside the struct are still skipped even when they appear twice. The checks on repeated() stay at the same points in the callers, so the same records are refused.

The new storage has no lifetime trap. The old comment had to warn that the names must outlive the object, because the vector held views on them; with static constexpr arrays that warning has no purpose and goes. The slots still hold simdjson elements that refer to the parsed document, exactly as the optional elements in the vector did. For the record itself there are thirteen such slots on the stack, which is small even for a pool thread.

Nothing outside this translation unit is affected, because the structs, Members and enumCase() are only helpers for the fast read, and the JSON names themselves are spelled as before. The only new header is array. The vector header probably remains needed for the list of elements handed to the pool, so I leave it. The language features involved, inline static constexpr members and structured bindings, fit the C++17 style that the code already uses.

Tests should pin down the mapping between keys and names, since that is what the compiler cannot check. The most useful case is a manifest with one record for each of the three source kinds and each of the three thumbnail kinds, with every optional member present and every string different, so that a swapped pair shows up as a wrong field. The same text should then be read by Qt alone and the two results compared. Beside that I would keep cases for a repeated member, a null followed by a value, two source cases in one object, and absent optional members. I have no measurement of the speed gain, so I claim only that the two vectors per object are gone.

@@ -18,6 +18,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -63,21 +64,74 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
-// Reads an object's members by name. A member named twice gives up the fast
+// The members that are read from each kind of object. The value of a key is the position of its
+// name in names, so the two lists of a struct have to keep the same order. A key without a name
+// is refused by Members at compile time, and a name without a key does not fit into the array.
+struct ManifestFields {
+    enum Key : std::size_t { schemaVersion, items, count };
+    static constexpr std::array<std::string_view, count> names{"schemaVersion", "items"};
+};
+
+struct RecordFields {
+    enum Key : std::size_t {
+        id, source, title, addedAt, thumbnail, durationSeconds, detectedLanguage,
+        transcriptionStats, whisperModel, summaryProvider, summaryModel, isStarred,
+        audioPath, count
+    };
+    static constexpr std::array<std::string_view, count> names{
+        "id", "source", "title", "addedAt", "thumbnail", "durationSeconds", "detectedLanguage",
+        "transcriptionStats", "whisperModel", "summaryProvider", "summaryModel", "isStarred",
+        "audioPath"
+    };
+};
+
+struct SourceCases {
+    enum Key : std::size_t { youtube, podcastEpisode, localFile, count };
+    static constexpr std::array<std::string_view, count> names{"youtube", "podcastEpisode", "localFile"};
+};
+
+struct YoutubeFields {
+    enum Key : std::size_t { watchURL, videoID, count };
+    static constexpr std::array<std::string_view, count> names{"watchURL", "videoID"};
+};
+
+struct PodcastEpisodeFields {
+    enum Key : std::size_t { pageURL, showID, episodeID, count };
+    static constexpr std::array<std::string_view, count> names{"pageURL", "showID", "episodeID"};
+};
+
+struct LocalFileFields {
+    enum Key : std::size_t { lastKnownPath, bookmark, count };
+    static constexpr std::array<std::string_view, count> names{"lastKnownPath", "bookmark"};
+};
+
+struct ThumbnailCases {
+    enum Key : std::size_t { none, remote, generated, count };
+    static constexpr std::array<std::string_view, count> names{"none", "remote", "generated"};
+};
+
+struct RemoteThumbnailFields {
+    enum Key : std::size_t { address, count };
+    static constexpr std::array<std::string_view, count> names{"_0"};
+};
+
+// Reads the members of an object that Fields lists. A member named twice gives up the fast
 // read (Qt keeps the last one; this record is then read again by Qt).
+template <typename Fields>
 class Members
 {
+    static_assert(!Fields::names.back().empty(), "every key needs a name");
+
 public:
+    using Key = typename Fields::Key;
+
     // One pass over the object picks up all wanted members, with m_values[i] belonging to
-    // m_names[i]. Members that are not asked for are skipped, even when they are repeated. The
-    // names are kept as views, so they have to be literals or otherwise outlive this object.
-    Members(object fields, std::initializer_list<std::string_view> names)
-        : m_names(names)
-        , m_values(names.size())
+    // Fields::names[i]. Members that are not listed are skipped, even when they are repeated.
+    explicit Members(object fields)
     {
         for (const simdjson::dom::key_value_pair field : fields) {
-            for (std::size_t i = 0; i < m_names.size(); ++i) {
-                if (field.key != m_names[i])
+            for (std::size_t i = 0; i < Fields::names.size(); ++i) {
+                if (field.key != Fields::names[i])
                     continue;
                 // A member that is null still fills its slot, so a null followed by a value counts
                 // as a repetition too.
@@ -91,21 +145,13 @@
     // To be checked before any value is used: after a repetition the slots hold the last value,
     // but the record is meant to go to Qt.
     bool repeated() const { return m_repeated; }
-    // A name that was not passed to the constructor looks the same as an absent member, so a new
-    // field has to be added to the list of names as well.
-    std::optional<element> operator[](std::string_view name) const
+    // Nothing means that the object has no such member.
+    std::optional<element> operator[](Key key) const { return m_values[key]; }
+
+    // For required text: absent, null and wrong type all come out as nothing.
+    std::optional<QString> string(Key key) const
     {
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (m_names[i] == name)
-                return m_values[i];
-        }
-        return std::nullopt;
-    }
-
-    // For required text: absent, null and wrong type all come out as nothing.
-    std::optional<QString> string(std::string_view name) const
-    {
-        const auto value = (*this)[name];
+        const auto value = (*this)[key];
         if (!value || !value->is_string())
             return std::nullopt;
         return text(*value);
@@ -113,9 +159,9 @@
 
     // Present and of its type, absent or null (an empty optional inside), or
     // of the wrong type (nothing).
-    JsonFields::Optional<QString> optionalString(std::string_view name) const
+    JsonFields::Optional<QString> optionalString(Key key) const
     {
-        const auto value = (*this)[name];
+        const auto value = (*this)[key];
         if (!value || value->is_null())
             return std::optional<QString>{};
         if (!value->is_string())
@@ -125,9 +171,9 @@
 
     // A whole number that number() declines comes out like a wrong type, which sends the record on
     // to Qt for rounding.
-    JsonFields::Optional<double> optionalDouble(std::string_view name) const
+    JsonFields::Optional<double> optionalDouble(Key key) const
     {
-        const auto value = (*this)[name];
+        const auto value = (*this)[key];
         if (!value || value->is_null())
             return std::optional<double>{};
         const auto parsed = number(*value);
@@ -137,9 +183,9 @@
     }
 
     // Only true and false are accepted; 0 or 1 is a wrong type.
-    JsonFields::Optional<bool> optionalBool(std::string_view name) const
+    JsonFields::Optional<bool> optionalBool(Key key) const
     {
-        const auto value = (*this)[name];
+        const auto value = (*this)[key];
         if (!value || value->is_null())
             return std::optional<bool>{};
         if (!value->is_bool())
@@ -148,29 +194,29 @@
     }
 
 private:
-    std::vector<std::string_view> m_names;
-    std::vector<std::optional<element>> m_values;
+    std::array<std::optional<element>, Fields::count> m_values;
     bool m_repeated = false;
 };
 
 // An enumeration stored as an object with exactly one member named by its
 // case; other members are ignored.
-std::optional<std::pair<std::string_view, object>> enumCase(element value,
-                                                            std::initializer_list<std::string_view> names)
+template <typename Cases>
+std::optional<std::pair<typename Cases::Key, object>> enumCase(element value)
 {
     if (!value.is_object())
         return std::nullopt;
-    const Members members(value.get_object(), names);
+    const Members<Cases> members(value.get_object());
     if (members.repeated())
         return std::nullopt;
-    std::optional<std::pair<std::string_view, object>> found;
-    for (const std::string_view name : names) {
-        const auto fields = members[name];
+    std::optional<std::pair<typename Cases::Key, object>> found;
+    for (std::size_t i = 0; i < Cases::count; ++i) {
+        const auto key = static_cast<typename Cases::Key>(i);
+        const auto fields = members[key];
         if (!fields)
             continue;
         if (found || !fields->is_object())
             return std::nullopt;
-        found = std::pair{name, object(fields->get_object())};
+        found = std::pair{key, object(fields->get_object())};
     }
     return found;
 }
@@ -179,16 +225,16 @@
 // on the fast path; decode() then asks Qt.
 std::optional<SourceRecord> sourceRecord(element value)
 {
-    const auto found = enumCase(value, {"youtube", "podcastEpisode", "localFile"});
+    const auto found = enumCase<SourceCases>(value);
     if (!found)
         return std::nullopt;
-    const auto& [name, fields] = *found;
+    const auto& [key, fields] = *found;
     SourceRecord record;
-    if (name == "youtube") {
-        const Members members(fields, {"watchURL", "videoID"});
-        const auto watchURL = members.string("watchURL");
+    if (key == SourceCases::youtube) {
+        const Members<YoutubeFields> members(fields);
+        const auto watchURL = members.string(YoutubeFields::watchURL);
         const auto url = watchURL ? JsonFields::parseURL(*watchURL) : std::nullopt;
-        const auto videoID = members.string("videoID");
+        const auto videoID = members.string(YoutubeFields::videoID);
         if (members.repeated() || !url || !videoID)
             return std::nullopt;
         record.kind = SourceRecord::Kind::youtube;
@@ -196,12 +242,12 @@
         record.videoID = *videoID;
         return record;
     }
-    if (name == "podcastEpisode") {
-        const Members members(fields, {"pageURL", "showID", "episodeID"});
-        const auto pageURL = members.string("pageURL");
+    if (key == SourceCases::podcastEpisode) {
+        const Members<PodcastEpisodeFields> members(fields);
+        const auto pageURL = members.string(PodcastEpisodeFields::pageURL);
         const auto url = pageURL ? JsonFields::parseURL(*pageURL) : std::nullopt;
-        const auto showID = members.string("showID");
-        const auto episodeID = members.string("episodeID");
+        const auto showID = members.string(PodcastEpisodeFields::showID);
+        const auto episodeID = members.string(PodcastEpisodeFields::episodeID);
         if (members.repeated() || !url || !showID || !episodeID)
             return std::nullopt;
         record.kind = SourceRecord::Kind::podcastEpisode;
@@ -210,11 +256,10 @@
         record.episodeID = *episodeID;
         return record;
     }
-    // Only localFile is left here, because enumCase() returns no name outside the list it was
-    // given.
-    const Members members(fields, {"lastKnownPath", "bookmark"});
-    const auto lastKnownPath = members.string("lastKnownPath");
-    const auto bookmarkText = members.optionalString("bookmark");
+    // Only localFile is left here, because SourceCases has no other case.
+    const Members<LocalFileFields> members(fields);
+    const auto lastKnownPath = members.string(LocalFileFields::lastKnownPath);
+    const auto bookmarkText = members.optionalString(LocalFileFields::bookmark);
     if (members.repeated() || !lastKnownPath || !bookmarkText)
         return std::nullopt;
     std::optional<QByteArray> bookmark;
@@ -234,18 +279,18 @@
 
 std::optional<ThumbnailRecord> thumbnailRecord(element value)
 {
-    const auto found = enumCase(value, {"none", "remote", "generated"});
+    const auto found = enumCase<ThumbnailCases>(value);
     if (!found)
         return std::nullopt;
-    const auto& [name, fields] = *found;
+    const auto& [key, fields] = *found;
     // These two cases carry no data, so whatever their objects contain is ignored.
-    if (name == "none")
+    if (key == ThumbnailCases::none)
         return ThumbnailRecord{ThumbnailRecord::Kind::none, {}};
-    if (name == "generated")
+    if (key == ThumbnailCases::generated)
         return ThumbnailRecord{ThumbnailRecord::Kind::generated, {}};
     // The address of a remote thumbnail is stored under the key "_0".
-    const Members members(fields, {"_0"});
-    const auto address = members.string("_0");
+    const Members<RemoteThumbnailFields> members(fields);
+    const auto address = members.string(RemoteThumbnailFields::address);
     const auto url = address ? JsonFields::parseURL(*address) : std::nullopt;
     if (members.repeated() || !url)
         return std::nullopt;
@@ -257,34 +302,31 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const Members members(value.get_object(),
-                          {"id", "source", "title", "addedAt", "thumbnail", "durationSeconds", "detectedLanguage",
-                           "transcriptionStats", "whisperModel", "summaryProvider", "summaryModel", "isStarred",
-                           "audioPath"});
+    const Members<RecordFields> members(value.get_object());
     if (members.repeated())
         return std::nullopt;
-    const auto idText = members.string("id");
+    const auto idText = members.string(RecordFields::id);
     const auto id = idText ? JsonFields::parseUuid(*idText) : std::nullopt;
-    const auto sourceValue = members["source"];
+    const auto sourceValue = members[RecordFields::source];
     const auto source = sourceValue ? sourceRecord(*sourceValue) : std::nullopt;
-    const auto title = members.string("title");
-    const auto addedText = members.string("addedAt");
+    const auto title = members.string(RecordFields::title);
+    const auto addedText = members.string(RecordFields::addedAt);
     const auto addedAt = addedText ? JsonFields::parseDate(*addedText) : std::nullopt;
-    const auto thumbnailValue = members["thumbnail"];
+    const auto thumbnailValue = members[RecordFields::thumbnail];
     const auto thumbnail = thumbnailValue ? thumbnailRecord(*thumbnailValue) : std::nullopt;
     // These five are required. The optional members below fail the record only when they have the
     // wrong type, not when they are absent or null.
     if (!id || !source || !title || !addedAt || !thumbnail)
         return std::nullopt;
 
-    const auto durationSeconds = members.optionalDouble("durationSeconds");
-    const auto detectedLanguage = members.optionalString("detectedLanguage");
-    const auto transcriptionStats = members.optionalString("transcriptionStats");
-    const auto whisperModel = members.optionalString("whisperModel");
-    const auto summaryProvider = members.optionalString("summaryProvider");
-    const auto summaryModel = members.optionalString("summaryModel");
-    const auto isStarred = members.optionalBool("isStarred");
-    const auto audioPath = members.optionalString("audioPath");
+    const auto durationSeconds = members.optionalDouble(RecordFields::durationSeconds);
+    const auto detectedLanguage = members.optionalString(RecordFields::detectedLanguage);
+    const auto transcriptionStats = members.optionalString(RecordFields::transcriptionStats);
+    const auto whisperModel = members.optionalString(RecordFields::whisperModel);
+    const auto summaryProvider = members.optionalString(RecordFields::summaryProvider);
+    const auto summaryModel = members.optionalString(RecordFields::summaryModel);
+    const auto isStarred = members.optionalBool(RecordFields::isStarred);
+    const auto audioPath = members.optionalString(RecordFields::audioPath);
     if (!durationSeconds || !detectedLanguage || !transcriptionStats || !whisperModel || !summaryProvider
         || !summaryModel || !isStarred || !audioPath)
         return std::nullopt;
@@ -379,10 +421,10 @@
     // unreadable as well.
     if (!document.is_object())
         return outcome(ManifestContents::Outcome::unreadable);
-    const Members top(document.get_object(), {"schemaVersion", "items"});
+    const Members<ManifestFields> top(document.get_object());
     if (top.repeated())
         return std::nullopt;
-    const auto versionValue = top["schemaVersion"];
+    const auto versionValue = top[ManifestFields::schemaVersion];
     if (!versionValue || !versionValue->is_number())
         return outcome(ManifestContents::Outcome::unreadable);
     const auto version = number(*versionValue);
@@ -392,7 +434,7 @@
     // reported as another version.
     if (auto refused = versionOutcome(*version))
         return refused;
-    const auto items = top["items"];
+    const auto items = top[ManifestFields::items];
     if (!items || !items->is_array())
         return outcome(ManifestContents::Outcome::noItemList);
 
